The remote linking tests each rebuild the same scene by hand: a remote that has only main, a local repository on master, and an opened Repo. The differences that matter are lost among the repeated lines. The login test repeats its credential and clone steps in the same way. Also, the checks on the refusal texts of RenameRemote and validRemoteName read the error without first making sure there is one, so a wrongly accepted call would be undefined behaviour instead of a clear failure. Remove the repetition and make those checks safe, with no expectation dropped or loosened.

The three LinkRemote tests share one scene. Each makes a TempDir, calls testutil::MustFind, calls remoteWithMain for the remote, runs git init with -b master for a folder named local, and opens that folder with testutil::MustOpen. Only the rest distinguishes the test. In the 60,000-file test, most of the body is this setup, and the check itself is a single file lookup.

The repetition has already drifted a little. Two tests build a local string for the folder, while the large one writes dir.str() + "/local" twice. Two tests hold a ctx variable, and the large one calls bg() at each use. The rename test folds the init, a cd and the first commit into one shell line, so it is not obvious that it starts from the same unborn master as the others. None of this is wrong, but a reader has to compare the setups to learn that the differences mean nothing.

The second weakness is about correctness. In ListSetRenameRemove, the two refused renames are written as r.RenameRemote(...).error().message() directly inside EXPECT_EQ, and the check on validRemoteName("-x") does the same. These functions return base::Status, which is std::expected<void, Error>. Calling error() on an expected that holds a value is undefined behaviour. So exactly when the check matters, that is, when the program starts to accept something it should refuse, the test may crash or print garbage instead of saying what went wrong.

For the messages I want a small function template over base::Result<T> that returns the error's text, or a fixed marker when the call succeeded. Since Status and Result are both aliases of std::expected with the same Error type, one template covers the rename and name checks as well as validRemoteURL, which returns a Result<std::string>. I call it errorText. I prefer a function that returns a string over one that does the comparison itself, because EXPECT_EQ then stays in the test and a failure still reports the line of the check.

Take the rename of "aaa" to "origin". Today the refusal yields the text saying that "origin" already exists, and the comparison passes. With errorText the refusal yields the same text and the comparison still passes. If RenameRemote instead succeeded, the present line would read an error that isn't there. The new line would compare "(no error)" with the expected text and fail, with both strings printed.

The loop over bad addresses is already guarded by ASSERT_FALSE, so it has no undefined behaviour, but it takes three statements to say one thing. With errorText it becomes a single comparison. There is a small gain too: an ASSERT leaves the test at the first address that is wrongly accepted. If the three-space string were accepted, the remaining entries of bads would not be tried. With EXPECT_EQ alone, an accepted address still fails, because the marker differs from the expected text, and the loop goes on to the rest.

For the linking scene I considered a gtest fixture with TEST_F. That would have to apply to the whole Remotes suite, because gtest does not allow TEST and TEST_F to be mixed under one suite name, and any other test source that uses the same suite name would probably be caught by that rule as well. It would also run the setup before the test body, so the large test would build its scene before it reaches GTEST_SKIP. A plain struct constructed inside the body avoids both problems.

So the struct, LinkKit, owns the TempDir, the context, the remote's path, the local folder's path and the opened Repo, and its constructor takes the number of files in the remote. Member order matters here. dir has to come first, because the remote's path is computed from it in the initialiser list, and being first also means that it is destroyed last. The constructor body then runs git init and opens the repository. It must not use ASSERT macros, since those return from the function, but MustSh and MustOpen record failures on their own.

One ordering does change. The test without commits writes f1.txt before it opens the Repo, and the rename test makes its commit before opening. With LinkKit both happen after opening. I think this is harmless: a Repo is a plain value that keeps the root, the prefix and the Git folder, and none of these depends on files or commits. The large test already opens a local repository with nothing in it, so opening one with an unborn master is covered ground.

Two questions are asked of the scene again and again: which branch is checked out, and whether a file exists in the local folder. I give LinkKit short const methods for them. The git rev-parse command that names the upstream appears three times, so it becomes one constant. I leave the choice between MustSh and Sh at the call. For main the command must succeed and print origin/main, while for topic it must fail, and a wrapper that hid the exit code would weaken one of these checks.

With three files, the first linking test still starts with f0.txt, f1.txt and f2.txt on the remote and its own f1.txt holding "my own". Afterwards it still expects branch main, the two missing files present, the local text kept and origin/main as the upstream. The rename test still has one remote file and a commit of mine.txt, and still expects f0.txt to be absent. Its shell line loses the init and the cd, because MustSh can run directly in the local folder.

In the login test, the clones as bob and as alice each set g.Creds to a lambda returning one HostCred and then call g.Clone with a folder below kit.Root(). A local lambda that takes the user, the password and the folder name does both. The clone without any credential must not go through it, because an unset g.Creds is a different state from one that returns a login, and that state is what the first case exercises. So that call stays as it is.

Capture needs care in that lambda. The user and password arrive as reference parameters, and the function stored in g.Creds outlives the call, so it must copy them. I use a by-value capture for the inner lambda, which also copies host. g.Creds stays set after the call, so the Repo opened later from g still carries alice's login for its fetch, just as before.

Nothing outside the tests needs to change, and the test names stay as they are, so any filter that selects them keeps working. I keep the same expected texts and the same number of files in each scene. What deserves another look afterwards is that the skip check still comes before the large scene is built, since creating 60,000 files is precisely the cost it is there to avoid.

@@ -21,6 +21,13 @@
 using testing::MustSh;
 namespace fs = std::filesystem;
 using testutil::bg;
+
+// The text of a refusal, or a marker when the call went through. error() must not be read on a
+// result that holds a value, so checks on a message that have no guard of their own ask here.
+template <class T>
+std::string errorText(const base::Result<T>& r) {
+  return r ? "(no error)" : r.error().message();
+}
 
 TEST(Hosting, WebURL) {
   struct Case {
@@ -75,16 +82,14 @@
       {"x.lock", false}, {"a..b", false},       {"a/b", false},    {"имя", false}, {"", false},
   };
   for (auto& c : cases) EXPECT_EQ(bool(validRemoteName(c.name)), c.ok) << c.name;
-  EXPECT_EQ(validRemoteName("-x").error().message(),
+  EXPECT_EQ(errorText(validRemoteName("-x")),
             "недопустимое имя удалённого репозитория \"-x\": латиница, цифры, «-», «_», «.»");
   EXPECT_EQ(*validRemoteURL("  https://h/r.git "), "https://h/r.git");
   // The explicit length 3 keeps the NUL and the "b" in the view. Without it the view would be just
   // "a", which validRemoteURL accepts.
   const std::string_view bads[] = {"", "   ", "-upload-pack=x", "https://h/\nx", std::string_view("a\0b", 3)};
   for (std::string_view bad : bads) {
-    auto r = validRemoteURL(bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "укажите URL удалённого репозитория");
+    EXPECT_EQ(errorText(validRemoteURL(bad)), "укажите URL удалённого репозитория");
   }
 }
 
@@ -102,9 +107,9 @@
   EXPECT_EQ(list[1].webUrl, "https://github.com/o/r");
   EXPECT_EQ(r.mainRemote(ctx), "origin");
   EXPECT_TRUE(r.RenameRemote(ctx, "aaa", "aaa")) << "same name, no command";
-  EXPECT_EQ(r.RenameRemote(ctx, "aaa", "origin").error().message(),
+  EXPECT_EQ(errorText(r.RenameRemote(ctx, "aaa", "origin")),
             "удалённый репозиторий \"origin\" уже есть");
-  EXPECT_EQ(r.RenameRemote(ctx, "zzz", "y").error().message(),
+  EXPECT_EQ(errorText(r.RenameRemote(ctx, "zzz", "y")),
             "удалённый репозиторий \"zzz\" не найден");
   ASSERT_TRUE(r.RenameRemote(ctx, "aaa", "bbb"));
   // The name bbb exists by now, so this call goes through set-url, where the first SetRemote went
@@ -134,52 +139,64 @@
   return root + "/up.git";
 }
 
+// Prints the upstream of the current branch, and fails when the branch has none.
+constexpr std::string_view upstreamCommand = "git rev-parse --abbrev-ref @{u}";
+
+// The scene of the linking tests: a remote from remoteWithMain and, beside it, an opened local
+// repository on master without commits or files. The remote is not configured in it yet, so each
+// test decides what the local side holds before it links.
+struct LinkKit {
+  // First, because the paths below are made from it and the folder has to outlive them.
+  testing::TempDir dir;
+  base::Context ctx = bg();
+  std::string up;
+  std::string local;
+  Repo r;
+
+  explicit LinkKit(int files)
+      : up(remoteWithMain(dir.str(), files)), local(dir.str() + "/local") {
+    MustSh(dir.str(), "git init -q -b master local");
+    r = testutil::MustOpen(testutil::MustFind(), local);
+  }
+
+  std::string branch() const { return r.currentBranch(ctx); }
+  bool has(const std::string& file) const { return fs::exists(local + "/" + file); }
+};
+
 // The local repository has no commits and one file of its own, f1.txt. LinkRemote finds no
 // origin/master, points HEAD at main, resets the index to origin/main and checks out only the
 // missing f0.txt and f2.txt.
 TEST(Remotes, LinkRemoteWithoutCommitsTakesTheRemoteBranch) {
-  testing::TempDir dir;
-  Git g = testutil::MustFind();
-  auto ctx = bg();
-  std::string up = remoteWithMain(dir.str(), 3);
-  MustSh(dir.str(), "git init -q -b master local");
-  std::string local = dir.str() + "/local";
-  std::ofstream(local + "/f1.txt") << "my own";
-  Repo r = testutil::MustOpen(g, local);
-  ASSERT_TRUE(r.SetRemote(ctx, "origin", up));
-  auto s = r.LinkRemote(ctx);
+  LinkKit k(3);
+  std::ofstream(k.local + "/f1.txt") << "my own";
+  ASSERT_TRUE(k.r.SetRemote(k.ctx, "origin", k.up));
+  auto s = k.r.LinkRemote(k.ctx);
   ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(r.currentBranch(ctx), "main");
-  EXPECT_TRUE(fs::exists(local + "/f0.txt"));
-  EXPECT_TRUE(fs::exists(local + "/f2.txt"));
-  EXPECT_EQ(testing::MustSh(local, "cat f1.txt"), "my own") << "local files are kept";
-  EXPECT_EQ(testing::MustSh(local, "git rev-parse --abbrev-ref @{u}"), "origin/main\n");
+  EXPECT_EQ(k.branch(), "main");
+  EXPECT_TRUE(k.has("f0.txt"));
+  EXPECT_TRUE(k.has("f2.txt"));
+  EXPECT_EQ(MustSh(k.local, "cat f1.txt"), "my own") << "local files are kept";
+  EXPECT_EQ(MustSh(k.local, upstreamCommand), "origin/main\n");
 }
 
 // Master has a commit here, so it is renamed to main instead of being reset. The two histories
 // share no commit, which doesn't matter because setting an upstream merges nothing.
 TEST(Remotes, LinkRemoteRenamesMasterWithCommits) {
-  testing::TempDir dir;
-  Git g = testutil::MustFind();
-  auto ctx = bg();
-  std::string up = remoteWithMain(dir.str(), 1);
-  MustSh(dir.str(), "git init -q -b master local && cd local && echo a > mine.txt && git add . && "
-                    "git commit -qm mine");
-  std::string local = dir.str() + "/local";
-  Repo r = testutil::MustOpen(g, local);
-  ASSERT_TRUE(r.AddRemote(ctx, up));
-  ASSERT_TRUE(r.LinkRemote(ctx));
-  EXPECT_EQ(r.currentBranch(ctx), "main");
-  EXPECT_EQ(testing::MustSh(local, "git rev-parse --abbrev-ref @{u}"), "origin/main\n");
-  EXPECT_FALSE(fs::exists(local + "/f0.txt")) << "nothing is merged";
+  LinkKit k(1);
+  MustSh(k.local, "echo a > mine.txt && git add . && git commit -qm mine");
+  ASSERT_TRUE(k.r.AddRemote(k.ctx, k.up));
+  ASSERT_TRUE(k.r.LinkRemote(k.ctx));
+  EXPECT_EQ(k.branch(), "main");
+  EXPECT_EQ(MustSh(k.local, upstreamCommand), "origin/main\n");
+  EXPECT_FALSE(k.has("f0.txt")) << "nothing is merged";
 
   // Another branch with commits that the remote lacks: nothing changes.
-  MustSh(local, "git switch -qc topic");
-  ASSERT_TRUE(r.LinkRemote(ctx));
-  EXPECT_EQ(r.currentBranch(ctx), "topic");
+  MustSh(k.local, "git switch -qc topic");
+  ASSERT_TRUE(k.r.LinkRemote(k.ctx));
+  EXPECT_EQ(k.branch(), "topic");
   // Sh is used here in place of MustSh because the command is expected to fail: topic has no
   // upstream.
-  EXPECT_NE(testing::Sh(local, "git rev-parse --abbrev-ref @{u}").code, 0);
+  EXPECT_NE(testing::Sh(k.local, upstreamCommand).code, 0);
 }
 
 // The local folder is empty, so every file counts as missing. The names f0.txt to f59999.txt, with
@@ -187,15 +204,11 @@
 TEST(Remotes, LinkRemoteOfALargeRemote) {
   // Any value turns the test on, even 0, since only the presence of the variable is checked.
   if (!std::getenv("CORVANE_SLOW")) GTEST_SKIP() << "set CORVANE_SLOW=1 for the 60,000-file remote";
-  testing::TempDir dir;
-  Git g = testutil::MustFind();
-  std::string up = remoteWithMain(dir.str(), 60000);
-  MustSh(dir.str(), "git init -q -b master local");
-  Repo r = testutil::MustOpen(g, dir.str() + "/local");
-  ASSERT_TRUE(r.AddRemote(bg(), up));
-  auto s = r.LinkRemote(bg());
+  LinkKit k(60000);
+  ASSERT_TRUE(k.r.AddRemote(k.ctx, k.up));
+  auto s = k.r.LinkRemote(k.ctx);
   ASSERT_TRUE(s) << s.error().message();
-  EXPECT_TRUE(fs::exists(dir.str() + "/local/f59999.txt"));
+  EXPECT_TRUE(k.has("f59999.txt"));
 }
 
 // The three clones use the same address and differ in what g.Creds supplies. Each has its own
@@ -219,9 +232,16 @@
   EXPECT_TRUE(c1.error().message().starts_with("GIT_AUTH_REQUIRED|" + host + "|"))
       << c1.error().message();
 
+  // Stores one login for the server and clones with it. The login stays in g afterwards, so the
+  // inner lambda holds copies and not references to the parameters.
+  auto cloneAs = [&](const std::string& user, const std::string& password,
+                     const std::string& folder) {
+    g.Creds = [=] { return std::vector<HostCred>{{host, user, password}}; };
+    return g.Clone(ctx, url, kit.Root() + "/" + folder);
+  };
+
   // A stored credential that the server forbids: the no-write-access hint first.
-  g.Creds = [&] { return std::vector<HostCred>{{host, "bob", "pw"}}; };
-  auto c2 = g.Clone(ctx, url, kit.Root() + "/c2");
+  auto c2 = cloneAs("bob", "pw", "c2");
   ASSERT_FALSE(c2);
   auto* fe = c2.error().As<Error>();
   ASSERT_NE(fe, nullptr) << c2.error().message();
@@ -229,8 +249,7 @@
   EXPECT_TRUE(c2.error().message().starts_with("нет прав на запись")) << c2.error().message();
 
   // The right credential clones, and later network commands carry it too.
-  g.Creds = [&] { return std::vector<HostCred>{{host, "alice", "s3cret"}}; };
-  auto c3 = g.Clone(ctx, url, kit.Root() + "/c3");
+  auto c3 = cloneAs("alice", "s3cret", "c3");
   ASSERT_TRUE(c3) << c3.error().message();
   EXPECT_TRUE(fs::exists(kit.Root() + "/c3/README.md"));
   // Git::Open copies g into the Repo, so the credentials set above go along and the fetch needs
